tavo_benchgen always ends its books on the day it runs and always uses the same built-in seed. A file made on another day therefore holds different books, and its benchmark figures cannot fairly be compared with earlier ones. Let the person running it choose the last day with `--end=yyyy-MM-dd` and the seed with `--seed=n`, beside the existing arguments. After the existing summary line, also print the range of days, the seed and a fingerprint of the rows written, so that two runs can be compared without opening the files. Calls without the new options must keep producing the books they produce today.

The comment at the top promises that the same seed gives the same books for the same end date, so that benchmark runs compare like with like. The person at the command line controls neither of those inputs. `run()` takes the end date from `QDate::currentDate()`, and the constructor fixes the generator with `m_rng(20240315u)`. The promise therefore holds only for runs made on the same calendar day, which is a poor basis for comparing a measurement with one from another week.

A one-year run shows the effect. Started on 2024-03-15, it computes `first` as 2023-03-16 and covers 366 days. Started the next day, it computes 2023-03-17 and again covers 366 days. The seed is the same, but the first draws now go to 17 March instead of 16 March, so the whole sequence is laid over different dates and weekdays. The two files are not the same books with one day more; they differ from the first row on.

There is no way around this from outside. `main` accepts two or three arguments, and the third must be a number of years from 1 to 50. If I pass `--end=2024-03-15` as the third argument, `toInt` clears `ok` and the usage text is printed with exit code 2. If I pass it after the years, there is one argument too many and the outcome is the same. Setting the system clock back would work, but nobody should have to do that to get a test file.

So the range becomes something `Generator` is given, not something it finds out. The constructor takes the first day, the last day and the seed, and `run()` only walks from `m_first` to `m_last`. The computation of the first day moves into the function that reads the arguments, together with its explanation about both ends being included. With `--end=2024-03-15` and one year, that function yields 2023-03-16 and `run()` counts 366 days, whatever day it is started.

The defaults have to reproduce today's behaviour exactly. Without `--end` the last day is `QDate::currentDate()`, and without `--seed` the value stays 20240315. No draw is added to or removed from the generator, so a call with the existing arguments writes the same rows on a given day as it does now. The date is now read before the source is copied and not at the start of generation, which only matters to a run that crosses midnight.

I keep the existing arguments positional and recognise just the two prefixes `--end=` and `--seed=`, wherever they stand. `QCommandLineParser` would also do this, but it brings its own rules for unknown options and its own error texts, whereas the tool has one usage message and one exit code for bad arguments. Everything without one of the two prefixes is still taken by position. A mistyped `--sed=7` after the two paths becomes the years argument, fails in `toInt`, and leads to the usage text.

The values are read strictly. The date goes through the format `yyyy-MM-dd`, so `2024-02-30` gives an invalid date and is refused, and so is `2024-3-15`. The seed is read with `toULongLong`, which refuses `abc`, an empty text and `-1`. If an option is repeated, the last one counts, which is the usual convention and needs no extra bookkeeping.

One bound is needed that a clock never brought into play. Somebody can now write an end date such as `0003-01-01`, and with five years the first day would fall before year 1. Stored times are text of the form `yyyy-MM-dd HH:mm:ss`, as `Catalogue::storedTime` describes, and a negative year does not fit that form. The function therefore accepts the arguments only if the year of the first day is above 0. I see no reason for a tighter limit.

Being able to fix the inputs is only half of what a comparison needs. The delivered database is also an input, because prices and names come from it, and a change there alters the books without any sign on the command line. The present summary prints counts, the size and the time, and two different sets of books can easily agree on the counts. A fingerprint of the rows written makes such a difference show up in the output of the two runs.

I could compute it by reading the finished file back or by hashing the file itself. Hashing the file ties the result to SQLite's page layout and to whatever else the delivered file contains, and reading back costs an extra pass over every table. `Insert` already sees every value on its way in, so that is the cheaper place. `set()` returns early when a value equals the previous row's, and I put the hashing after that test. A price that repeats over many rows is then hashed once, just as it is bound once.

Leaving out the repeated values loses no information. Each bound value is preceded by its column position, and `run()` adds the row id after each row, so the sequence of changes and row ends describes the complete rows. The row id also matters in its own right, since the comment on `run()` says that other rows refer to orders by it. It follows that the same rows written after a different number of existing rows can give another fingerprint, which is correct, because their numbers differ.

For the hash I take 64-bit FNV-1a: it is a few lines long, it is fully specified, and it needs only the unsigned wrap-around that the file already relies on for its random numbers. `qHash` and `std::hash` are less suitable, since neither promises the same result across versions. Doubles are hashed by their bits, so even a difference in the last binary digit counts. Texts are preceded by their length, so `1` followed by `23` does not run together with `12` followed by `3`. The four statements keep separate sums, which `fingerprint()` joins in a fixed order.

With a chosen end date the name `isToday` in `generateDay` becomes wrong, because the open orders belong to the last day of the range, whether or not that is today. I rename it to `isLast` and correct the comment at the top accordingly. The printed summary line keeps its wording, in case a script reads it, and the range, the seed and the fingerprint follow on a line of their own.

A check of this should generate twice with the same source, years, `--end` and `--seed` and expect identical fingerprints, then change only the seed, and then only the end date, and expect a different one each time. It should also confirm that `--seed=20240315` with today's date as `--end` gives the same fingerprint as a call without options. On the refusal side, `--end=2024-02-30`, `--seed=abc` and a years value of 51 should each end with the usage text and exit code 2, before any file is touched.

@@ -1,9 +1,11 @@
-// tavo_benchgen <delivered.uvu> <out.uvu> [years=5]
+// tavo_benchgen <delivered.uvu> <out.uvu> [years=5] [--end=yyyy-MM-dd] [--seed=n]
 //
 // Copies the delivered database and fills it with years of a busy shop's books
-// ending today: settled orders, a few extra-dish pairs, daily expenses and a
-// handful of open orders today. The same seed gives the same books for the same
-// end date, so benchmark runs compare like with like.
+// ending on the --end day, or today without it: settled orders, a few extra-dish
+// pairs, daily expenses and a handful of open orders on the last day. The same seed
+// gives the same books for the same delivered database, years and end date, so
+// benchmark runs compare like with like. The fingerprint printed at the end stands
+// for the rows written: runs that print different ones made different books.
 
 #include "Catalogue.h"
 
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -90,6 +93,53 @@
     std::uint64_t m_state;
 };
 
+// Sums up a sequence of values in one number (64-bit FNV-1a), so that the books of two runs can be
+// compared without opening the files. Written out here for the same reason as the generator above:
+// the hashes of the libraries may change from one version to the next.
+class Digest
+{
+public:
+    // Takes the bytes from the low end up, whatever the byte order of the machine.
+    void number(std::uint64_t v)
+    {
+        for (int i = 0; i < 8; ++i) {
+            m_hash = (m_hash ^ (v & 0xFF)) * 0x100000001B3ull;
+            v >>= 8;
+        }
+    }
+
+    // The books hold whole numbers, amounts and texts.
+    void value(const QVariant &v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::Int:
+            number(std::uint64_t(v.toInt()));
+            break;
+        case QMetaType::Double: {
+            // The exact bits, so that a difference in the last binary digit counts too.
+            const double d = v.toDouble();
+            std::uint64_t bits = 0;
+            static_assert(sizeof bits == sizeof d, "a double must have 64 bits");
+            std::memcpy(&bits, &d, sizeof bits);
+            number(bits);
+            break;
+        }
+        default: {
+            // The length goes first: "1" and "23" must not run together like "12" and "3".
+            const QString text = v.toString();
+            number(std::uint64_t(text.size()));
+            for (const QChar c : text)
+                number(c.unicode());
+        }
+        }
+    }
+
+    std::uint64_t result() const { return m_hash; }
+
+private:
+    std::uint64_t m_hash = 0xCBF29CE484222325ull;
+};
+
 // The price of a typed amount goes through its one-decimal text on the ordering page.
 double oneDecimal(double v)
 {
@@ -184,6 +234,10 @@
         if (last.isValid() && last.metaType() == value.metaType() && last == value)
             return;
         m_query.bindValue(pos, value);
+        // Only changes are summed up. With their positions, and the row ids added by run(), they
+        // describe the rows completely.
+        m_digest.number(std::uint64_t(pos));
+        m_digest.value(value);
         last = value;
     }
 
@@ -192,12 +246,18 @@
     qint64 run()
     {
         exec(m_query);
-        return m_query.lastInsertId().toLongLong();
-    }
+        const qint64 id = m_query.lastInsertId().toLongLong();
+        m_digest.number(std::uint64_t(id));
+        return id;
+    }
+
+    // Stands for the rows written so far by this statement.
+    std::uint64_t digest() const { return m_digest.result(); }
 
 private:
     QSqlQuery m_query;
     std::vector<QVariant> m_bound;
+    Digest m_digest;
 };
 
 // Fills an open database with the books, one day after another. The catalogue is read first, since
@@ -207,25 +267,33 @@
 class Generator
 {
 public:
-    // The seed is fixed, so only the end date, the years and the catalogue change the books.
-    Generator(QSqlDatabase &db, int years) : m_db(db), m_years(years), m_rng(20240315u) {}
+    // Writes the days from first to last, both included. The range, the seed and the catalogue
+    // decide the books; the clock has no part in them.
+    Generator(QSqlDatabase &db, const QDate &first, const QDate &last, std::uint64_t seed)
+        : m_db(db), m_first(first), m_last(last), m_rng(seed) {}
 
     void run()
     {
         loadCatalogue();
         prepare();
-        const QDate today = QDate::currentDate();
-        // The range includes both ends: for one year ending 2024-03-15 it starts on 2023-03-16 and
-        // has 366 days, the leap day among them.
-        const QDate first = today.addYears(-m_years).addDays(1);
-        const qint64 days = first.daysTo(today) + 1;
+        const qint64 days = m_first.daysTo(m_last) + 1;
         for (qint64 i = 0; i < days; ++i) {
-            const QDate d = first.addDays(i);
+            const QDate d = m_first.addDays(i);
             // Runs from 0 on the first day to 1 on the last; a single day would otherwise divide
             // by zero.
             const double progress = days > 1 ? double(i) / double(days - 1) : 1.0;
-            generateDay(d, progress, d == today);
-        }
+            generateDay(d, progress, d == m_last);
+        }
+    }
+
+    // Stands for all rows written; to be called after run(), which prepares the statements. Each
+    // statement sums up its own rows, and the four sums are joined in a fixed order.
+    std::uint64_t fingerprint() const
+    {
+        Digest all;
+        for (const auto *ins : {&m_insOrder, &m_insExtra, &m_insExpense, &m_insTable})
+            all.number((*ins)->digest());
+        return all.result();
     }
 
     // Running counts, read by main once run() has returned. Orders include the open ones.
@@ -365,7 +433,7 @@
     // Draws the number of orders, their times and then the orders themselves. An ordinary weekday
     // starts from 112 * 0.9 = 100.8 at the beginning of the range and 112 * 1.1 = 123.2 at its
     // end, before the daily spread of 0.85 to 1.15.
-    void generateDay(const QDate &d, double progress, bool isToday)
+    void generateDay(const QDate &d, double progress, bool isLast)
     {
         const bool weekend = d.dayOfWeek() >= 6;
         double n = weekend ? 145 : 112;
@@ -393,7 +461,7 @@
         for (int s : seconds)
             generateOrder(d, s, s < 14 * 3600 ? morning : evening, false, 0.05);
 
-        if (isToday) {
+        if (isLast) {
             // Still eating: open orders at the end of the day, each with its table label.
             const int open = m_rng.between(3, 6);
             std::array<int, 9> tables{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -643,7 +711,7 @@
     }
 
     QSqlDatabase &m_db;
-    int m_years;
+    QDate m_first, m_last;
     Rng m_rng;
     // The first two take the mornings and the last two the evenings; generateDay picks them by
     // index.
@@ -654,6 +722,54 @@
     std::unique_ptr<Insert> m_insOrder, m_insExtra, m_insExpense, m_insTable;
 };
 
+// What the command line asks for.
+struct Options {
+    QString source;
+    QString target;
+    QDate first; // first and last day of the books, both included
+    QDate last;
+    std::uint64_t seed = 20240315u;
+};
+
+// Reads the arguments into o and returns false when they do not fit the usage. The options may
+// stand anywhere among the other arguments; of a repeated option the last one counts.
+bool parseArguments(const QStringList &args, Options &o)
+{
+    const QString endKey = QStringLiteral("--end=");
+    const QString seedKey = QStringLiteral("--seed=");
+    QStringList plain;
+    bool ok = true;
+    o.last = QDate::currentDate();
+    for (int i = 1; i < args.size() && ok; ++i) {
+        const QString &arg = args.at(i);
+        if (arg.startsWith(endKey)) {
+            // A day that does not exist, such as 2024-02-30, gives an invalid date.
+            o.last = QDate::fromString(arg.mid(endKey.size()), QStringLiteral("yyyy-MM-dd"));
+            ok = o.last.isValid();
+        } else if (arg.startsWith(seedKey)) {
+            o.seed = arg.mid(seedKey.size()).toULongLong(&ok);
+        } else {
+            // Taken by position, a mistyped option included: after the two paths it is refused as
+            // a number of years.
+            plain << arg;
+        }
+    }
+    if (!ok || plain.size() < 2 || plain.size() > 3)
+        return false;
+    o.source = plain.at(0);
+    o.target = plain.at(1);
+    // toInt gives 0 and clears ok on text that is not a number; without the argument ok stays
+    // true.
+    const int years = plain.size() > 2 ? plain.at(2).toInt(&ok) : 5;
+    if (!ok || years < 1 || years > 50)
+        return false;
+    // The range includes both ends: for one year ending 2024-03-15 it starts on 2023-03-16 and
+    // has 366 days, the leap day among them.
+    o.first = o.last.addYears(-years).addDays(1);
+    // The stored times have no place for the sign of a year before year 1.
+    return o.first.year() > 0;
+}
+
 } // namespace
 
 // Builds the books in a temporary file beside the target and renames it at the end, so an existing
@@ -661,17 +777,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    bool ok = true;
-    // toInt gives 0 and clears ok on text that is not a number; without the argument ok stays
-    // true.
-    const int years = args.size() > 3 ? args.at(3).toInt(&ok) : 5;
-    if (args.size() < 3 || args.size() > 4 || !ok || years < 1 || years > 50) {
-        std::fprintf(stderr, "usage: tavo_benchgen <delivered.uvu> <out.uvu> [years=5]\n");
+    Options options;
+    if (!parseArguments(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: tavo_benchgen <delivered.uvu> <out.uvu> [years=5]"
+                             " [--end=yyyy-MM-dd] [--seed=n]\n");
         return 2;
     }
-    const QString source = args.at(1);
-    const QString target = args.at(2);
+    const QString source = options.source;
+    const QString target = options.target;
     const QString temp = target + QStringLiteral(".tmp");
     if (!QFileInfo(source).isFile())
         fail(QStringLiteral("no database %1").arg(source));
@@ -691,6 +804,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 orders = 0, open = 0, pairs = 0, expenses = 0;
+    std::uint64_t fingerprint = 0;
     {
         // The handle lives in this block so that it is gone before removeDatabase, which warns
         // about a connection still in use.
@@ -711,12 +825,13 @@
         {
             // The generator's own block ends its prepared statements before the commit and the
             // close; the counts are copied out first.
-            Generator gen(db, years);
+            Generator gen(db, options.first, options.last, options.seed);
             gen.run();
             orders = gen.orders;
             open = gen.openOrders;
             pairs = gen.extraPairs;
             expenses = gen.expenses;
+            fingerprint = gen.fingerprint();
         }
         if (!db.commit())
             fail(db.lastError().text());
@@ -735,5 +850,11 @@
     std::printf("%s: %lld orders (%lld open), %lld extra-dish pairs, %lld expenses, %.1f MB in %.1f s\n",
                 qPrintable(QDir::toNativeSeparators(target)), orders, open, pairs, expenses,
                 double(QFileInfo(target).size()) / (1024.0 * 1024.0), double(clock.elapsed()) / 1000.0);
+    // What is needed to make the same books again, and the number to compare them by.
+    std::printf("%s to %s, seed %llu, fingerprint %016llx\n",
+                qPrintable(options.first.toString(Qt::ISODate)),
+                qPrintable(options.last.toString(Qt::ISODate)),
+                static_cast<unsigned long long>(options.seed),
+                static_cast<unsigned long long>(fingerprint));
     return 0;
 }
